The command-line tests for the demos leave part of the result unchecked. When only the display window is given, a wrong window position or height goes unnoticed, and other cases look at the field of view alone. Command lines with one, two, three, four or eight arguments are not tried at all, so nothing pins down that a partly filled command line keeps the defaults for what is missing. Have every parsed command line in these tests checked on all ten settings, and cover each argument count from none to nine. The demos' behaviour stays the same.

`ParseDemoArgs` turns up to nine positional arguments into a `DemoConfig` with ten fields: four for the window, four for the field of view, then `lGain` and `lExposureLines`. With positional arguments, the likely mistake is a value that lands in the wrong field or a default that gets overwritten when it should not be. A test only catches that if it looks at the fields next to the one it is interested in, and several of the present cases do not.

The clearest example is the window-only case, `Parse({"0", "4", "8", "320", "240"})`. It checks `lWinW`, the field of view and `lGain`. A parser that left `lWinH` at 480 instead of reading 240, or that swapped 4 and 8 between `lWinX` and `lWinY`, would still pass. The base 10 case is similar: out of ten fields it checks `lWinX` and `lExposureLines`. The tests for six and seven arguments and for the oversized field look only at the field of view.

The second gap is in the argument counts. The present cases pass zero, five, six, seven, nine and ten arguments. One, two, three, four and eight are missing. The header says that the arguments are read in order as far as they are given, and that `argv[1]` is not used, so each of those counts has a defined result. A single argument should change nothing, and eight should set the gain while the exposure lines stay at 10.

This matters because `DemoStartUp` configures the sensor from the same struct and does not look at the results of the later set-up calls. A wrongly parsed value would therefore probably show up as an odd picture and not as an error, which makes the parser tests the cheapest place to notice it.

The file already has the right pattern in `ExpectFov`, which compares the four field-of-view members in one call. I want the same for the other two groups: `ExpectWindow` for the four window members and `ExpectGainAndLines` for the remaining two. With three short calls, every parsed config can be checked completely, so there is little temptation to leave fields out. The two tests that already spell out all six individual comparisons can use the helpers as well, with the same expected values, so no check is lost.

I considered one helper that compares two whole `DemoConfig` objects. Filling in the expected object would need either aggregate initialisation, which depends on the language version because the struct has default member initialisers, or a row of assignments in each test. It would also make it tempting to start from a default `DemoConfig` and so take the expected defaults from the code under test. Literal numbers in the calls keep the expectations independent of the header.

For the counts, I prefer one loop to five more hand-written cases. It takes the nine arguments "999", "8", "16", "640", "360", "800", "600", "200", "33", cuts the list to `n` entries for `n` from 0 to 9, and works out what each field should hold. The important property is that every value after the ignored first one differs from its default, and so do the centred starts, 240 against 340 and 212 against 272. A value that is not read and a default that is overwritten both become visible. The six-argument case cannot show this for the window, because it passes 340, 120, 600 and 480, which are the defaults themselves.

Take `n` equal to 6 as an example. The last argument given is "800", so the window is 8, 16, 640, 360, the field is 800 wide and starts at column 240, while the row start stays at 272 and the height at 480. Gain and lines remain 128 and 10. With `n` equal to 8, the field is fully set at 240, 212, 800, 600, the gain is 200, and the lines are still 10. Today no case would notice if the parser dropped a gain given without exposure lines.

The thresholds in the loop need care, because the first argument is skipped. The entry at index 1 is `lWinX`, so that field changes once `n > 1`, and `lExposureLines` changes once `n > 8`. The field's width and its column start share the threshold `n > 5`, and its height and row start share `n > 6`. That matches the existing case in which six arguments centre only horizontally.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass carries a `SCOPED_TRACE` with the argument count. The comparisons are `EXPECT_EQ`, so one bad count does not hide the others. `Parse` takes its vector by value, so the program name that it puts in front does not leak into the next pass.

The remaining expectations follow from the arguments already in the tests. The base 10 case gives a window of 10, 0, 600, 480, a field of 600 x 480 centred at 340 and 272, a gain of 128 and 12 lines, with the tenth argument "77" ignored. The oversized field keeps the window at 0, 0, 600, 480 and leaves gain and lines at their defaults. None of this asks for new behaviour from the parser, so only the tests have to change.

@@ -16,6 +16,22 @@
     return ParseDemoArgs(static_cast<int>(args.size()), args.data());
 }
 
+// Together with ExpectFov these two cover every setting; each parsed command line is checked with
+// all three, so that a value landing in the wrong place is noticed.
+void ExpectWindow(const DemoConfig& c, long x, long y, long w, long h)
+{
+    EXPECT_EQ(c.lWinX, x);
+    EXPECT_EQ(c.lWinY, y);
+    EXPECT_EQ(c.lWinW, w);
+    EXPECT_EQ(c.lWinH, h);
+}
+
+void ExpectGainAndLines(const DemoConfig& c, long gain, long lines)
+{
+    EXPECT_EQ(c.lGain, gain);
+    EXPECT_EQ(c.lExposureLines, lines);
+}
+
 void ExpectFov(const DemoConfig& c, long x, long y, long w, long h)
 {
     EXPECT_EQ(c.lFovX, x);
@@ -27,15 +43,11 @@
 TEST(DemoArgs, DefaultsWithoutArguments)
 {
     const DemoConfig c = Parse({});
-    EXPECT_EQ(c.lWinX, 340);
-    EXPECT_EQ(c.lWinY, 120);
-    EXPECT_EQ(c.lWinW, 600);
-    EXPECT_EQ(c.lWinH, 480);
+    ExpectWindow(c, 340, 120, 600, 480);
     // By default the field of view is centred on a 1280 x 1024 sensor: (1280 - 600) / 2 = 340 and
     // (1024 - 480) / 2 = 272.
     ExpectFov(c, 340, 272, 600, 480);
-    EXPECT_EQ(c.lGain, 128);
-    EXPECT_EQ(c.lExposureLines, 10);
+    ExpectGainAndLines(c, 128, 10);
 }
 
 TEST(DemoArgs, PositionsAreTakenInOrderAndTheFirstIsIgnored)
@@ -43,33 +55,52 @@
     const DemoConfig c = Parse({"999", "8", "16", "640", "360", "800", "600", "200", "33"});
     // The first argument (999) is skipped; the next four are the window, followed by the field's
     // width and height, the gain and the exposure lines.
-    EXPECT_EQ(c.lWinX, 8);
-    EXPECT_EQ(c.lWinY, 16);
-    EXPECT_EQ(c.lWinW, 640);
-    EXPECT_EQ(c.lWinH, 360);
+    ExpectWindow(c, 8, 16, 640, 360);
     // An 800 x 600 field is centred at (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
     ExpectFov(c, 240, 212, 800, 600);
-    EXPECT_EQ(c.lGain, 200);
-    EXPECT_EQ(c.lExposureLines, 33);
+    ExpectGainAndLines(c, 200, 33);
 
     // Only the window: the field of view keeps its defaults.
     const DemoConfig d = Parse({"0", "4", "8", "320", "240"});
-    EXPECT_EQ(d.lWinW, 320);
+    ExpectWindow(d, 4, 8, 320, 240);
     ExpectFov(d, 340, 272, 600, 480);
-    EXPECT_EQ(d.lGain, 128);
+    ExpectGainAndLines(d, 128, 10);
 
     // Base 10, even with a leading zero; arguments past the ninth are ignored.
     const DemoConfig e = Parse({"0", "010", "0", "600", "480", "600", "480", "128", "12", "77"});
-    EXPECT_EQ(e.lWinX, 10);
-    EXPECT_EQ(e.lExposureLines, 12);
+    ExpectWindow(e, 10, 0, 600, 480);
+    ExpectFov(e, 340, 272, 600, 480);
+    ExpectGainAndLines(e, 128, 12);
+}
+
+TEST(DemoArgs, ArgumentsNotGivenKeepTheirDefaults)
+{
+    // Each value after the ignored first one differs from its default, so both a value that is not
+    // read and a default that is overwritten show up.
+    const std::vector<const char*> all = {"999", "8",   "16",  "640", "360",
+                                          "800", "600", "200", "33"};
+    for (size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE("arguments given: " + std::to_string(n));
+        std::vector<const char*> given = all;
+        given.resize(n);
+        const DemoConfig c = Parse(given);
+        ExpectWindow(c, n > 1 ? 8 : 340, n > 2 ? 16 : 120, n > 3 ? 640 : 600, n > 4 ? 360 : 480);
+        // The field's start moves together with its size, separately for columns and rows.
+        ExpectFov(c, n > 5 ? 240 : 340, n > 6 ? 212 : 272, n > 5 ? 800 : 600, n > 6 ? 600 : 480);
+        ExpectGainAndLines(c, n > 7 ? 200 : 128, n > 8 ? 33 : 10);
+    }
 }
 
 TEST(DemoArgs, SixArgumentsCentreOnlyHorizontally)
 {
     const DemoConfig c = Parse({"0", "340", "120", "600", "480", "1001"});
+    ExpectWindow(c, 340, 120, 600, 480);
     ExpectFov(c, 139, 272, 1001, 480);    // (1280 - 1001) / 2 = 139
+    ExpectGainAndLines(c, 128, 10);
     const DemoConfig d = Parse({"0", "340", "120", "600", "480", "1001", "333"});
+    ExpectWindow(d, 340, 120, 600, 480);
     ExpectFov(d, 139, 345, 1001, 333);    // (1024 - 333) / 2 = 345
+    ExpectGainAndLines(d, 128, 10);
 }
 
 TEST(DemoArgs, FieldLargerThanTheSensorStartsAtZero)
@@ -78,6 +109,8 @@
     // Centring would give negative starts, (1280 - 1400) / 2 and (1024 - 2000) / 2, so both are
     // held at 0 while the sizes are kept.
     ExpectFov(c, 0, 0, 1400, 2000);
+    ExpectWindow(c, 0, 0, 600, 480);
+    ExpectGainAndLines(c, 128, 10);
 }
 
 TEST(DemoArgs, BmpNamesRunRoundARingOfTwenty)
